The search test that compares results with and without the upper-cased keys can pass without proving anything. It never checks that the sort made the keys, so if they are missing, both searches take the same path and agree. It also compares the two results only with each other, not with a known row, and only for one descending sort by name. The tests should fail when the keys are missing, and should expect definite rows both with and without them, including after an ascending sort and after a reload. A text running from one row's cell into the next must find nothing.

The weak spot is the comparison at the start of `KeysFollowEveryChangeOfTheRows`. It copies `state` into `without`, clears `without.searchKeys`, and for seven texts expects `searchRow(state, text)` to equal `searchRow(without, text)`. The comment above it says what is intended: the search reads the keys made by the sort, and the result must be the same with them or without them. The loop only tests that if `state` really holds keys at that point, and nothing in those lines checks it.

The header documents that `searchRow` ignores `searchKeys` when its column or its row count does not match. So if the sort stopped making keys, or made them for the wrong column, the search would quietly fall back to upper-casing each cell. Both sides of the comparison would then run the same fallback, and the loop would pass for every text. The test would lose its meaning at exactly the moment it is needed.

The second problem is that the expected value is itself a result of the code under test. Take "ана" on the descending rows Марко, Ѓорѓи, Бојана, Ана Петрова. The right answer is row 4, because Ана Петрова begins with it, although Бојана in row 3 contains it. If both paths gave 3, the present loop would compare 3 with 3 and pass. With the literal 4 as the expectation, both searches fail. The same holds for "xyz": today any row would be accepted as long as both paths returned it, whereas the new expectation is `std::nullopt`.

The third problem is coverage. The table in `BothPasses` has definite rows for many texts, including blank ones, but it searches `state` only as the sort left it. The searches on the personal number, those after the later ascending sort by name, and those after the reloads also run only once each. Whichever path `searchRow` takes there, the other one goes untested, and a stale key after a load would be most likely to show in precisely these places.

I therefore want one helper in the anonymous namespace that takes a state and a list of texts with their expected rows. It first asserts that `NSORTCOL` is not 0, that `searchKeys.column` equals `NSORTCOL`, and that `searchKeys.starts` has one entry per row of `ADATA`. These are the conditions under which the header lets the search use the keys. Only then does it copy the state, clear the keys in the copy, and check each text against its expected row on both states.

The `NSORTCOL` assertion is needed because `SearchKeys` uses column 0 for "none". Without it, a state with no sorted column would satisfy the equality of the two columns with 0 and 0. I use `ASSERT` for these preconditions because the row checks mean little once they fail, and the helper returns `void`, as GoogleTest requires for that. The row checks stay `EXPECT`, so one wrong text does not hide the others, and each message says which of the two searches failed and for which text.

A smaller alternative is to add the assertion on the keys just before the existing loop and leave the rest alone. That would cure the empty comparison, but the expected rows would still come from the code under test, and the fallback would still be compared on one state only. Comparing `searchKeys.text` byte for byte is another option, but it would tie the tests to the layout of the block instead of to what a user of the search gets. Checking the column and the number of keys is enough to know that the keys are in play.

The table in `BothPasses` already has the right shape, a text and an optional row, so its local `Case` struct can move beside the helper and serve all the tests. The entries keep their texts, rows and comments; only the declaration of the array and the loop at the end change. That also takes the blank texts and the one with a leading space through the fallback. The file now names `std::vector` directly, as well as `std::optional` and `std::string`, so I include the three standard headers instead of relying on `sortsearch.h` to bring them in.

One edge case belongs to the keys alone. They lie end to end in one block, separated by a NUL byte, and the header relies on that byte to stop a match from running across two keys. No text in the present comparison tries this. On the descending rows, "МаркоЃ" joins row 1 to the start of row 2 and must give `std::nullopt`. On the personal numbers, "00010101" joins the end of 0101990450001 to the start of the next number, 0101990450002, and must also find nothing. If the separator were lost, the search with keys could report a row for such a text, while the search without them would not.

The reloads deserve the same care, because `loadRows` keeps the search column while the rows change. After the rows with 999 and 12399 are loaded, "99" gives row 1 and "12" gives row 2 as before, and "0101" must now give nothing, since it occurs only in the old numbers. After the last load, with Марко and then Ана, "ан" gives 2, "мар" gives 1 and "зор" gives nothing. The helper also requires exactly two keys there, so keys left over from the four earlier rows are caught even if no searched text exposes them.

The checks right after `storeDisplayedRows` stay direct calls to `searchRow`. The header says that this function drops the keys, so the helper's precondition would be wrong at that point. The ascending sort that follows makes them again, so the helper fits there: the rows are Ана Петрова, Бојана, Зоран, Марко, which makes "зор" row 3 and "мар" row 4, while the replaced "ѓор" finds nothing. All these expectations follow from the documented behaviour and the rows in the tests, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include "gridtoolbar/sortsearch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace gridtoolbar;
 
@@ -19,15 +23,33 @@
     return state;  // Марко, Ѓорѓи, Бојана, Ана Петрова
 }
 
+// A text typed into the search box and the row it must select.
+struct Case {
+    std::string text;
+    std::optional<int> row;
+};
+
+// Searches every text by the keys of the sorted column and again with the keys taken away, and
+// expects the given row both times. The keys must be there, one per row: if they were missing,
+// both searches would upper-case as they go and the keys would not be tested at all.
+void expectRowsWithAndWithoutKeys(const GridState& state, const std::vector<Case>& cases) {
+    ASSERT_NE(state.NSORTCOL, 0);
+    ASSERT_EQ(state.searchKeys.column, state.NSORTCOL);
+    ASSERT_EQ(state.searchKeys.starts.size(), state.ADATA.size());
+    GridState without = state;
+    without.searchKeys.clear();
+    for (const Case& c : cases) {
+        EXPECT_EQ(searchRow(state, c.text), c.row) << "with keys: " << c.text;
+        EXPECT_EQ(searchRow(without, c.text), c.row) << "without keys: " << c.text;
+    }
+}
+
 }  // namespace
 
 TEST(Search, BothPasses) {
     const GridState state = sortedByNameDescending();
     ASSERT_EQ(state.ADATA[2][1], "Бојана");
-    struct Case {
-        std::string text;
-        std::optional<int> row;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"ана", 4},  // begins with: Ана, though Бојана above contains it
         {"АНА", 4},  // case does not matter, Cyrillic as Latin
         {"Ана п", 4},
@@ -44,7 +66,7 @@
         {"   ", std::nullopt},
         {" \t\r\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(searchRow(state, c.text), c.row) << c.text;
+    expectRowsWithAndWithoutKeys(state, cases);
 }
 
 TEST(Search, SearchColumnAndDirection) {
@@ -64,14 +86,18 @@
     // beginnings.
     sortColumn(state, 3, {});
     EXPECT_EQ(state.ADATA[0][2], "0101990450001");
-    EXPECT_EQ(searchRow(state, "010199"), 1);
-    EXPECT_EQ(searchRow(state, "0450002"), 2);
+    expectRowsWithAndWithoutKeys(state, {{"010199", 1},
+                                         {"0450002", 2},
+                                         // the end of row 1 and the beginning of row 2
+                                         {"00010101", std::nullopt}});
 
     // After a reload the search keeps its column; the rows are in load order.
     loadRows(state, {{"1", "Ана", "999"}, {"2", "Бојана", "12399"}});
     EXPECT_EQ(state.NSORTCOL, 3);
-    EXPECT_EQ(searchRow(state, "99"), 1);
-    EXPECT_EQ(searchRow(state, "12"), 2);
+    expectRowsWithAndWithoutKeys(state, {{"99", 1},
+                                         {"12", 2},
+                                         // only in the rows before the reload
+                                         {"0101", std::nullopt}});
 }
 
 TEST(Search, EmptyGrid) {
@@ -85,10 +111,15 @@
     // The search reads the sorted column's keys made by the sort; with them or without them
     // (upper-casing as it goes) it must give the same rows.
     GridState state = sortedByNameDescending();
-    GridState without = state;
-    without.searchKeys.clear();
-    for (const char* text : {"ана", "ојан", "ѓ", "м", "xyz", "ПЕТРОВА", "а п"})
-        EXPECT_EQ(searchRow(state, text), searchRow(without, text)) << text;
+    expectRowsWithAndWithoutKeys(state, {{"ана", 4},
+                                         {"ојан", 3},
+                                         {"ѓ", 2},
+                                         {"м", 1},
+                                         {"xyz", std::nullopt},
+                                         {"ПЕТРОВА", 4},
+                                         {"а п", 4},
+                                         // row 1 and the beginning of row 2
+                                         {"МаркоЃ", std::nullopt}});
 
     // What the grid shows, stored back before the next sort, is what is searched.
     ui::GridRows shown = state.ADATA.rows;
@@ -99,11 +130,14 @@
     sortColumn(state, 2, {});
     sortColumn(state, 2, {});  // load order, then ascending by name
     EXPECT_EQ(state.ADATA[2][1], "Зоран");
-    EXPECT_EQ(searchRow(state, "зор"), 3);
+    expectRowsWithAndWithoutKeys(state, {{"зор", 3},
+                                         {"мар", 4},
+                                         {"ѓор", std::nullopt}});
 
     // Rows in a new order after a load: the keys are made again for the kept column.
     loadRows(state, {{"1", "Марко", ""}, {"2", "Ана", ""}});
     EXPECT_EQ(state.NSORTCOL, 2);
-    EXPECT_EQ(searchRow(state, "ан"), 2);
-    EXPECT_EQ(searchRow(state, "зор"), std::nullopt);
+    expectRowsWithAndWithoutKeys(state, {{"ан", 2},
+                                         {"мар", 1},
+                                         {"зор", std::nullopt}});
 }
